The stop tests only cover a report whose output already exists. A first run that is stopped by SIGTERM or SIGINT is not tested, so it could leave an empty or partial CSV, XML or HTML file and nothing would fail. Please cover that case for these three outputs, including that the following run still completes. Two checks on existing output should also be stricter. A stop must not rewrite the previous file, even with the same bytes. A SIGKILL during the CSV report must leave the previous big.csv unchanged. Readers of these files cannot tell a partial report from a complete one.

StopsKeepTheCompleteOutput always begins with a complete run of the report, reads its output into previous, and only then stops one run with SIGTERM and one with SIGINT. Every stop it makes therefore happens in a folder that already holds the output. The three tests for big.csv, feed.xml and page.html all go through it, so none of them covers the first run of a report.

The first run is a different situation for the program. With an earlier output, the right result of a stop is that the old file stays. Without one, the right result is that no file appears under the output name at all. A program that created big.csv at the start when it was missing, and wrote to a temporary file only when there was something to protect, would pass the present checks. A consumer that picks up big.csv would then read a truncated file as a complete report.

The existing comparison has a smaller weakness. It checks that ReadFile gives the same bytes as previous, which shows that the content is intact but not that the file was left alone. Suppose a stopped run overwrote page.html and then restored it from a copy. The bytes would match and the check would pass, although there was a moment when a reader could see a wrong page. The log line that the loop expects says that the file "is kept as it was", so the test should hold the program to that.

I compare std::filesystem::last_write_time from before the stops with its value after each stop. In the restore example the byte comparison is still true, but the write time is later than the recorded one, so the new check fails. This does not catch everything: a file that is renamed away and back keeps its write time. It does catch the likely mistake, which is writing the content again. I use EXPECT_TRUE with == because a file time has no useful printed form, and the byte comparison beside it already has that shape.

For the missing output I add a second helper, StopsLeaveNoOutput, instead of a flag on the existing one. The two cases share the way a run is stopped, but they differ in preparation and in what they expect of the file. A boolean would put a branch around almost every line and would be hard to read at the call. The new helper removes the output first, because the suite shares one folder and an earlier test may have made the file. std::filesystem::remove does not mind when the file is absent, so the tests do not depend on their order.

The checks that hold for both cases go into Stop: the exit code is 128 plus the signal number, no temporary file remains, and standard output is empty. For SIGTERM that is 143 and for SIGINT 130. Stop returns the RunResult, so that each helper can go on with its own checks. A failure inside Stop is still attributed to the right signal, because both loops set SCOPED_TRACE before they call it.

Take the report Big with SIGTERM at "Processing 0 of 20000". Under the present lines big.csv exists before the stop, and the test asks only whether it still equals previous. Under the new case big.csv is absent before the stop, and FileExists must be false after it. A program that leaves an empty big.csv behind passes the first and fails the second.

I do not check the log text in the new case. The wording that the loop expects, with "is kept as it was", describes a file that exists, and the program probably says something else when there is none. Guessing that sentence would pin a text that I have not confirmed. The standard error is attached to the failure message instead, so a failing run can still be understood. The existing checks on the log text stay as they are for the case they describe.

After the two stops, StopsLeaveNoOutput runs the report to its end. This shows that an interrupted first run leaves nothing that prevents the next one from working, which is what a user needs after stopping a report. The run must exit with 0 and give more than 100000 bytes, the same two conditions that the suite already asks of a complete run. I do not compare its content with an earlier output, since a page might contain something that varies between runs.

That complete run is now needed in three places, so it becomes MakeComplete. It uses ASSERT_EQ and ASSERT_GT, which GoogleTest allows only in functions that return void, so the content comes back through a pointer. A fatal failure in a called function does not stop its caller, and without care the comparison would go on with an empty previous. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so.

The SIGKILL test has a gap of the same kind. It checks that exactly one temporary file is left and that its name starts with ".big.csv.", but it never looks at big.csv itself. A kill is the harshest interruption, because the program cannot clean up, so the previous output survives only if it was not touched before that moment. I make a complete output first and compare the bytes after the kill. The temporary file that the test already finds suggests that the unfinished content goes there, so I expect this check to hold.

The three new tests use the same status texts as their existing counterparts: "Processing 0 of 20000" for Big and Feed, and "Querying Data" for Page. Run holds the program at that status until the signal has come, so the new cases have no race between the stop and the end of the report. The cost is three more runs for each output and one more in the SIGKILL test. That is acceptable for a suite that creates its database once. The comment at the top of the file should also state the rule for a missing output, since the tests now enforce it.

@@ -1,5 +1,6 @@
 // End-to-end: a stop (SIGTERM, SIGINT) is not a report. Whatever the run
 // would have replaced stays as it was, byte for byte, and the log says so.
+// Where there was no output yet, a stop leaves none, whole or partial.
 
 #include <signal.h>
 #include <unistd.h>
@@ -59,6 +60,26 @@
     return names;
   }
 
+  // Runs `report` to its end and puts its complete output, `file`, into
+  // `output`. Call it in ASSERT_NO_FATAL_FAILURE: a test cannot go on
+  // without that output.
+  static void MakeComplete(const std::string& report, const std::string& file, std::string* output) {
+    const RunResult complete = Run(report);
+    ASSERT_EQ(complete.exit_code, 0) << complete.err;
+    *output = ReadFile(*dir_ / file);
+    ASSERT_GT(output->size(), 100000u);
+  }
+
+  // Stops a run of `report` with `sig` once its log holds `at`, and checks
+  // what is true of a stop with or without a previous output.
+  static RunResult Stop(const std::string& report, const std::string& at, int sig) {
+    const RunResult r = Run(report, SignalOn{at, sig});
+    EXPECT_EQ(r.exit_code, 128 + sig) << r.err;
+    EXPECT_EQ(Temporaries(), std::vector<std::string>());
+    EXPECT_EQ(r.out, "");
+    return r;
+  }
+
   static size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -69,23 +90,35 @@
   // SIGTERM and one with SIGINT once its log holds `at`.
   static void StopsKeepTheCompleteOutput(const std::string& report, const std::string& file,
                                          const std::string& at) {
-    const RunResult complete = Run(report);
-    ASSERT_EQ(complete.exit_code, 0) << complete.err;
-    const std::string previous = ReadFile(*dir_ / file);
-    ASSERT_GT(previous.size(), 100000u);
+    std::string previous;
+    ASSERT_NO_FATAL_FAILURE(MakeComplete(report, file, &previous));
+    const auto written = std::filesystem::last_write_time(*dir_ / file);
     for (const int sig : {SIGTERM, SIGINT}) {
       SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
-      const RunResult r = Run(report, SignalOn{at, sig});
-      EXPECT_EQ(r.exit_code, 128 + sig) << r.err;
+      const RunResult r = Stop(report, at, sig);
       EXPECT_TRUE(ReadFile(*dir_ / file) == previous) << "the previous output changed";
-      EXPECT_EQ(Temporaries(), std::vector<std::string>());
+      EXPECT_TRUE(std::filesystem::last_write_time(*dir_ / file) == written)
+          << "the previous output was written again";
       EXPECT_EQ(Count(r.err, report + ": stopped before the report was finished; " + file +
                                  " is kept as it was\n"),
                 1u)
           << r.err;
       EXPECT_EQ(Count(r.err, "stopped before"), 1u) << r.err;
-      EXPECT_EQ(r.out, "");
     }
+  }
+
+  // Stops a run of `report` with SIGTERM and one with SIGINT while there is
+  // no `file` yet: neither leaves one, and the next run makes it.
+  static void StopsLeaveNoOutput(const std::string& report, const std::string& file,
+                                 const std::string& at) {
+    std::filesystem::remove(*dir_ / file);
+    for (const int sig : {SIGTERM, SIGINT}) {
+      SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
+      const RunResult r = Stop(report, at, sig);
+      EXPECT_FALSE(FileExists(*dir_ / file)) << "the stopped run left an output\n" << r.err;
+    }
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(MakeComplete(report, file, &output));
   }
 
   static std::unique_ptr<TempDir> dir_;
@@ -106,12 +139,28 @@
   StopsKeepTheCompleteOutput("Page", "page.html", "Querying Data");
 }
 
+TEST_F(StopTest, FirstDelimitedFileIsNotLeftPartial) {
+  StopsLeaveNoOutput("Big", "big.csv", "Processing 0 of 20000");
+}
+
+TEST_F(StopTest, FirstXmlFileIsNotLeftPartial) {
+  StopsLeaveNoOutput("Feed", "feed.xml", "Processing 0 of 20000");
+}
+
+TEST_F(StopTest, FirstHtmlPageIsNotLeftPartial) {
+  StopsLeaveNoOutput("Page", "page.html", "Querying Data");
+}
+
 TEST_F(StopTest, NextRunRemovesTheTemporaryFileOfAKilledWriterOnly) {
+  std::string previous;
+  ASSERT_NO_FATAL_FAILURE(MakeComplete("Big", "big.csv", &previous));
   const RunResult killed = Run("Big", SignalOn{"Processing 0 of 20000", SIGKILL});
   ASSERT_EQ(killed.exit_code, 128 + SIGKILL);
   const std::vector<std::string> left = Temporaries();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].substr(0, 9), ".big.csv.");
+  // A kill leaves no time to clean up, but the previous output is intact.
+  EXPECT_TRUE(ReadFile(*dir_ / "big.csv") == previous) << "the previous output changed";
   // One of a writer that still runs: this test.
   const std::string running = ".big.csv." + std::to_string(getpid()) + ".0123456789abcdef.tmp";
   WriteFile(*dir_ / running, "half");
